Dropping a folder on the maker's window does nothing today: no track is added and no message says why. People often keep one song's tracks together in a folder, so please let a dropped folder stand for the sound files directly inside it. They should be added in name order with numbers counted as numbers, since track order matters. Hidden files and subfolders are to be ignored. Tell the user when a dropped folder can't be read, has no sound files, or holds files that differ or no longer fit, without a box per file. Loose files should behave as now.

DropFiles has one line of logic at present: if encoding_ is not set, it hands all the dropped paths to AddFiles. AddFiles calls tracks_.Add for each path and reacts to two results only, kDifferent and kAdded. A dropped folder therefore goes to tracks_.Add as if it were a sound file. Its name normally has no sound extension, so the result is kPassedOver, which is documented as a skip without a message.

Take a folder /takes that holds "take 10.wav", "take 2.wav" and "notes.txt". Under the present lines, DropFiles passes the single path /takes on, the loop runs once, neither condition in AddFiles holds, and the list and outputPath_ stay as they were. The user sees a drop that has no effect and gets no reason for it.

The place to solve this is DropFiles. AddFiles also serves the add button, and Order passes it the paths that are already in the list. Neither of those has a reason to expand folders, and Order should not touch the folder functions at all. DropFiles is also where the encoding_ test stands, so a folder dropped during an encoding is ignored before anything on disk is looked at.

The means are already within reach. platform/folder.h is included for PlatExists, and it also declares PlatIsFolder and PlatListFolder. The maker's own HasSoundExtension decides which names count as sound files, and JoinFolder puts a folder in front of a file name. With these I need no new dependency beyond standard headers, and a folder accepts the same kinds of file as a loose drop does.

Order needs some care, because PlatListFolder gives the entries in whatever order the system has them. The first file added also decides the output path and becomes the track that the others are compared with. I therefore sort the names. A plain string comparison would put "take 10.wav" before "take 2.wav", which is wrong for numbered tracks, so I want a comparison that reads a run of digits as one number.

That comparison walks both names together. Where both have a digit, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares digit by digit only when the lengths are equal. No run is converted to an integer, so a long number in a name cannot overflow. Other characters are compared without regard to letter case. Names that are equal under these rules, such as "a01.wav" and "a1.wav", fall back to the plain string comparison, so std::sort gets a consistent order.

With /takes, the new lines drop "notes.txt" because of its extension and compare the other two. The text "take " matches, then the runs "2" and "10" have lengths 1 and 2, so "take 2.wav" comes first. The list receives /takes/take 2.wav and then /takes/take 10.wav, provided their lengths and rates agree. If the list was empty before, the output path is derived from "take 2.wav".

I look only at the folder's direct contents. Descending into subfolders could pull in unrelated songs, and the list is short. Names that begin with a dot are left out too: folders copied from macOS often carry companion files such as "._a.wav", which have a sound extension but no sound in them. Without that rule they could end up in the list as unreadable rows or cause a complaint about a file the user has never noticed.

Messages are the other half of the work. AddFiles shows one box for each file that differs from the first track, which is reasonable for a few chosen files but tiresome for a folder of mixed material. For a folder I collect the differing paths and show kMsgDifferentTrack once, followed by the paths on separate lines. I stop at ten paths and then give the number that remain, so fourteen differing files produce ten lines and "(4 more)". A single differing file gives the same text as a loose one.

A folder can also easily hold more files than the list takes. AddFiles ignores kFull today, and I leave that alone for loose files, since their behaviour is meant to stay. For a folder I count the kFull results and report them once. If 35 matching files are dropped on an empty list, 32 are added and the message says that 3 were left out.

Two more cases would otherwise stay silent. If PlatListFolder fails, it may still have filled in some entries, but I report that the folder cannot be read and add none of them, because a partial set of tracks looks complete when it is not. If the folder can be read but holds no usable sound file, a separate message says so. In both cases the remaining dropped paths are still handled.

The folder loop needs its own handling of results, yet it must follow the same output path rule as AddFiles: the path is set only when the list goes from empty to one track. I do not want that rule in two places, so it moves with its comment into a small helper that adds one file and returns the AddResult. It has to be a file-local function taking the list and the output path, because a new member would need a declaration in the class. AddFiles keeps its message for each file, shown at the same point in its loop.

In DropFiles, each path is now handled in turn: a loose file goes to AddFiles by itself, and a folder is expanded where it stands. Since AddFiles only loops over its argument, calling it once per loose file gives the same additions and messages as one call with all of them. A mixed drop keeps its sequence. One small difference remains: a folder that is itself named like "song.wav" is now opened as a folder instead of being tried as a sound file. The window probably passes dropped folders through as plain paths already, which still has to be checked.

Tests should drop a folder with "take 10.wav", "take 2.wav", a text file, a dot file and a subfolder, and check the two rows, their order and the output path. Others should pin down one message for several differing files, the count beyond the list's limit, the empty folder, and a folder dropped during an encoding, which must change nothing and show nothing. A mixed drop of a loose file and a folder should confirm that the sequence is kept.

@@ -3,29 +3,130 @@
  * engine, and leaves dialogs and the timer itself to the host. EncodeButton starts the engine and
  * arms the timer; OnTimer then runs one engine round and arms it again until the engine completes
  * or fails. While encoding_ is set the list stays fixed: the commands that change it test the
- * flag, and AddFiles relies on its callers and the disabled add control for that.
+ * flag, and AddFiles relies on its callers and the disabled add control for that. A dropped
+ * folder stands for the sound files directly inside it, taken in the order of their names.
  */
 #include "apps/maker/maker_core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/maker/maker_text.h"
 #include "platform/folder.h"
 
 namespace qel::maker {
 
+namespace {
+
+constexpr char kMsgCannotReadFolder[] = "Can not read folder (%s).";
+constexpr char kMsgNoSoundInFolder[] = "The folder has no sound files (%s).";
+constexpr char kMsgListFull[] = "The list holds %d tracks at most.\nSound files of the folder left out : %d";
+
+// Most paths that one message lists.
+constexpr size_t kMaxListedPaths = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order without regard to letter case, a run of digits counting as one number: "take 2.wav"
+// comes before "take 10.wav". Names equal in that sense are ordered as plain strings.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aStart = i;
+      size_t bStart = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - aStart != j - bStart) return i - aStart < j - bStart;
+      int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The paths of the sound files directly inside the folder, in name order. Hidden names are passed
+// over, among them the "._" companions that macOS leaves. False when the folder cannot be read.
+bool SoundFilesIn(const std::string& folder, std::vector<std::string>* files) {
+  std::vector<qel::PlatFolderEntry> entries;
+  if (!qel::PlatListFolder(folder, &entries)) return false;
+  std::vector<std::string> names;
+  for (const qel::PlatFolderEntry& entry : entries) {
+    if (entry.isFolder || entry.name.empty() || entry.name[0] == '.') continue;
+    if (HasSoundExtension(entry.name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  for (const std::string& name : names) files->push_back(JoinFolder(folder, name));
+  return true;
+}
+
+// One path per line, at most kMaxListedPaths of them, then the number of the others.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i) {
+    if (i > 0) lines += "\n";
+    lines += paths[i];
+  }
+  if (paths.size() > kMaxListedPaths) lines += Format("\n(%d more)", static_cast<int>(paths.size() - kMaxListedPaths));
+  return lines;
+}
+
+AddResult AddTrack(const std::string& path, TrackList* tracks, std::string* outputPath) {
+  AddResult result = tracks->Add(path);
+  // True only when the list has just gone from empty to one track, so adding more files leaves a
+  // path the user has since edited alone.
+  if (result == AddResult::kAdded && tracks->size() == 1) *outputPath = OutputPathFor(tracks->at(0).path);
+  return result;
+}
+
+}  // namespace
+
 void MakerCore::AddFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    AddResult result = tracks_.Add(path);
+    AddResult result = AddTrack(path, &tracks_, &outputPath_);
     if (result == AddResult::kDifferent) host_.ShowMessage(kMsgDifferentTrack + path, Icon::kError);
-    // True only when the list has just gone from empty to one track, so adding more files leaves a
-    // path the user has since edited alone.
-    if (result == AddResult::kAdded && tracks_.size() == 1) outputPath_ = OutputPathFor(tracks_.at(0).path);
   }
 }
 
 void MakerCore::DropFiles(const std::vector<std::string>& paths) {
-  if (!encoding_) AddFiles(paths);
+  if (encoding_) return;
+  for (const std::string& path : paths) {
+    if (!qel::PlatIsFolder(path)) {
+      AddFiles({path});
+      continue;
+    }
+    std::vector<std::string> files;
+    if (!SoundFilesIn(path, &files)) {
+      host_.ShowMessage(Format(kMsgCannotReadFolder, path.c_str()), Icon::kError);
+      continue;
+    }
+    if (files.empty()) {
+      host_.ShowMessage(Format(kMsgNoSoundInFolder, path.c_str()), Icon::kError);
+      continue;
+    }
+    // Refusals are gathered, so that a folder of mixed files does not show a message for each.
+    std::vector<std::string> different;
+    int leftOut = 0;
+    for (const std::string& file : files) {
+      AddResult result = AddTrack(file, &tracks_, &outputPath_);
+      if (result == AddResult::kDifferent) different.push_back(file);
+      if (result == AddResult::kFull) ++leftOut;
+    }
+    if (!different.empty()) host_.ShowMessage(kMsgDifferentTrack + PathLines(different), Icon::kError);
+    if (leftOut > 0) host_.ShowMessage(Format(kMsgListFull, TrackList::kMaxTracks, leftOut), Icon::kError);
+  }
 }
 
 void MakerCore::DeleteSelected() {
